A device search takes exactly one vendor id and one product id. Receivers and mice can carry different product ids, so a program that wants all of them has to search once per id. It must also copy the paths each time, because the next search on the same thread clears the previous result. Let the vid and pid texts of both find calls name several ids, separated by commas, and ranges of ids such as `F001,F080-F08F`. Matching devices come back in one array, each listed once. Searches for a single hexadecimal id keep finding what they find today.

The search behind both find calls compares each device's vid and pid with one text each, through `SameId`. That function first tries to read both texts as hexadecimal numbers. If either one does not read to its end, it falls back to comparing the characters without regard to case. Either way, one text stands for one id, so one call can only answer for one vendor and product pair.

This is awkward because of how the result is stored. The comment above `FindPaths` says that each call clears the thread's previous result. A caller that wants a receiver and a cabled mouse with different product ids therefore has to search, copy the strings, search again and join the lists. The application probably does something like this for its models already, since `core/DeviceDiscovery.cpp` passes one vid and one pid per call.

A concrete case shows the gap. Take a bench with a plugged device 7A51/F080 and a plugged device 7A51/F001, neither in boot mode, and search for vid `7A51` and pid `F080,F001`. In the present lines, `strtol` stops at the comma, so the lambda `parse` rejects the text. The fallback then compares a length of 4 with a length of 9 and returns false for both devices. The array holds only its terminator and the count is 0.

I want the id text itself to carry the several ids. The alternative is a new exported function that takes an array of ids, but that needs a declaration in the public header and gives callers a third way to search. Both find calls already pass plain text to `FindPaths`, so extending what the text may say gives the feature to both of them, with no signature changed.

The syntax is a comma between items, where an item is one id or a range written with a hyphen. I include ranges because related products tend to have neighbouring ids, and listing sixteen of them by hand invites mistakes. Both ends of a range count, so `F080-F08F` covers the numbers 61568 to 61583. A wildcard such as `F08*` would cover the same block, but it cannot express a range that does not line up with a hexadecimal digit.

The text should be taken apart once per search, not once per device. `FindPaths` compares inside the function it hands to `With`, which runs under the state lock, so splitting strings there would repeat the same work for every device while other calls wait. I therefore build a small `IdFilter` for the vid and another for the pid before calling `With`. Inside the loop only `Takes` runs, and it just compares.

To do this I split `SameId` into its two halves. The lambda becomes `ParseId`, with the same optional prefix, the same rejection of an empty remainder and the same demand that `strtol` reaches the end. The character comparison becomes `SameText`. Keeping these rules exactly as they are matters more than making them stricter, because single ids must go on matching as they do now.

`Takes` first compares the device's id with the whole text, and only then looks at the items. This order protects ids that are not hexadecimal. A device whose pid text is `usb-x` is still found by `USB-X`, and one whose text happens to contain a comma is still found by that same text. For two hexadecimal texts the early comparison adds nothing wrong, because equal characters always give equal numbers.

With the new lines, the earlier search for `F080,F001` gives two ranges, 61568 to 61568 and 61441 to 61441. The device F080 falls in the first and F001 in the second, so both paths are pushed and the count is 2. The single text `0x7A51` gives one range from 31313 to 31313, which takes a device with vid `7a51`, just as the numeric comparison does today.

Some texts are neither an id nor a usable range. An empty item, as in `F080,,F001` or after a trailing comma, names nothing and is skipped. An item that does not read as a number, including a reversed range like `F08F-F080`, is kept as literal text and compared by characters. I prefer that to swapping the ends silently: a mistyped range finds nothing, as an unreadable text does now, unless a device really has that text as its id.

Spaces deserve a word. `strtol` skips leading white space, so `F080, F001` works for hexadecimal items without extra code. A space before a comma or a hyphen leaves unread characters, and such an item becomes literal text. I leave this alone, because trimming would have to apply to lone ids as well, and then a text that finds nothing today would start to match.

Overlapping items must not report a device twice. The loop visits each device once and pushes its path at most once, so `F080,F080-F08F` still lists a device F080 a single time. The order is that of the bench, not that of the items. The vid and pid texts are also independent: with lists in both, any listed vendor may combine with any listed product. The comment on the find call should say so, since a caller could expect the items to be paired by position.

A caller that gets a mixed list may need to know which ids a path belongs to. `UsbFinderC_GetUsbDeviceAttribute` already answers that, since it fills in the vid and pid for a path, and the comment can point there. The null check in `FindPaths` stays ahead of the new objects, so a null vid or pid still produces only the terminator and no `std::string` is ever built from a null pointer.

A test should pin down the list, the range and the old behaviour together. On a bench with F080 and F001 it should expect two paths for `F080,F001` in bench order, and one path for `F080-F08F`. It should expect one entry, not two, when items overlap, and no hit for a reversed range. It should also check both ends of a range, and repeat a single-id search in lower case and with the `0x` prefix, because those are what the existing callers depend on.

@@ -4,6 +4,7 @@
 #include "LibLink.h"
 #include "LibState.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,27 +15,26 @@
 
 namespace {
 
-// Vid/pid texts are hexadecimal: "7a51", "7A51" and "0x7A51" name one id.
-bool SameId(const std::string& a, const char* b)
-{
-    // Skips an optional 0x or 0X prefix, rejects what is left if it is empty, and accepts the text
-    // only when strtol reads it to the end. For example, "0x7A51" and "7a51" both parse to 31313,
-    // so they name one id.
-    auto parse = [](const char* s, long& v) {
-        if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-            s += 2;
-        if (!*s)
-            return false;
-        char* end = nullptr;
-        v = std::strtol(s, &end, 16);
-        return end && !*end;
-    };
-    long x, y;
-    if (parse(a.c_str(), x) && parse(b, y))
-        return x == y;
-    // At least one side is not pure hex, so the texts must match exactly apart from letter case.
-    // For example, "usb-x" matches "USB-X" but not "usb-xx".
-    if (a.size() != std::strlen(b))
+// Reads one hexadecimal id. Skips an optional 0x or 0X prefix, rejects what is left if it is empty,
+// and accepts the text only when strtol reads it to the end. For example, "0x7A51", "7A51" and
+// "7a51" all parse to 31313, so they name one id.
+bool ParseId(const std::string& text, long& v)
+{
+    const char* s = text.c_str();
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        s += 2;
+    if (!*s)
+        return false;
+    char* end = nullptr;
+    v = std::strtol(s, &end, 16);
+    return end && !*end;
+}
+
+// Compares two id texts apart from letter case, for texts that are not pure hex. For example,
+// "usb-x" matches "USB-X" but not "usb-xx".
+bool SameText(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -42,7 +42,67 @@
     return true;
 }
 
-// Returns a nullptr-terminated array of paths to plugged, non-boot devices that match both ids,
+// The ids that one vid or pid text of a search asks for: one item or several, separated by commas.
+// An item is a single id or a range that includes both its ends. For example, "F001,F080-F08F"
+// takes F001 and the 16 ids from F080 to F08F.
+class IdFilter {
+public:
+    explicit IdFilter(const std::string& text) : text_(text)
+    {
+        size_t begin = 0;
+        while (begin <= text.size()) {
+            size_t end = text.find(',', begin);
+            if (end == std::string::npos)
+                end = text.size();
+            Add(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool Takes(const std::string& id) const
+    {
+        // The whole text comes first, so an id that itself holds a comma or a hyphen is found.
+        if (SameText(id, text_))
+            return true;
+        long v = 0;
+        if (ParseId(id, v))
+            return std::any_of(ranges_.begin(), ranges_.end(),
+                               [v](const Range& r) { return r.first <= v && v <= r.last; });
+        return std::any_of(texts_.begin(), texts_.end(),
+                           [&](const std::string& t) { return SameText(id, t); });
+    }
+
+private:
+    struct Range {
+        long first;
+        long last;
+    };
+
+    void Add(const std::string& item)
+    {
+        // A doubled comma or one at the end leaves an empty item, which names nothing.
+        if (item.empty())
+            return;
+        Range r{0, 0};
+        const size_t dash = item.find('-');
+        if (ParseId(item, r.first)) {
+            r.last = r.first;
+            ranges_.push_back(r);
+        } else if (dash != std::string::npos && ParseId(item.substr(0, dash), r.first)
+                   && ParseId(item.substr(dash + 1), r.last) && r.first <= r.last) {
+            ranges_.push_back(r);
+        } else {
+            // Neither an id nor a range in rising order: only the same text matches.
+            texts_.push_back(item);
+        }
+    }
+
+    std::string text_;
+    std::vector<Range> ranges_;
+    std::vector<std::string> texts_;
+};
+
+// Returns a nullptr-terminated array of paths to plugged, non-boot devices that both id texts take,
 // and sets *count to the number of paths, not counting the terminator. Each call clears the
 // thread's previous result.
 char** FindPaths(const char* vid, const char* pid, int* count)
@@ -56,9 +116,12 @@
     pointers.clear();
     // A null vid or pid gives an array that holds only the terminator, with a count of 0.
     if (vid && pid) {
+        // The texts are taken apart once, before With takes the state lock.
+        const IdFilter vids(vid);
+        const IdFilter pids(pid);
         State::Get().With([&](const Bench& bench) {
             for (const auto& d : bench.devices)
-                if (d.plugged && !d.boot && SameId(d.vid, vid) && SameId(d.pid, pid))
+                if (d.plugged && !d.boot && vids.Takes(d.vid) && pids.Takes(d.pid))
                     paths.push_back(d.path);
             // With returns whatever the function returns; this value is dropped.
             return 0;
@@ -85,13 +148,16 @@
 extern "C" {
 
 // The count's input value (5) is not a limit: every match is returned.
+// Both id texts may list several ids and ranges, such as pid "F001,F080-F08F". Any listed vid goes
+// with any listed pid, and each device is returned once, in bench order.
+// UsbFinderC_GetUsbDeviceAttribute tells which ids a returned path has.
 char** UsbFinderC_FindHidDevicesByDefaultDeviceId(const char* vid, const char* pid, int* count)
 {
     return FindPaths(vid, pid, count);
 }
 
 // A simulated device has one HID interface that answers any interface and
-// device number.
+// device number. The id texts may list several ids here too.
 char** UsbFinderC_FindHidDevicesByDeviceId(const char* vid, const char* pid, int, int, int* count)
 {
     return FindPaths(vid, pid, count);
